The check that no file dialog filter text is written into the code stops reading a line at the first "//", even inside a string literal, so a filter text further along that line goes unnoticed. It should be reported, while filter texts in line comments stay ignored.

NoFileDialogFilterTextInTheCode reads the sources line by line and runs filterLiteral on `line.substr(0, line.find("//"))`. That substr is meant to drop a trailing comment, but `find` does not know whether the two slashes sit in code or in a string literal. When a string holds "//", the rest of the line is lost before the regex sees it, and the test passes although a filter text is there.

Take the line `Open("file://", "PDF (*.pdf)");`. Today `code` becomes `Open("file:`, which filterLiteral does not match, so nothing is reported. With the new helper the whole line survives and the regex matches `"PDF (*.pdf)"`. For `Open('"');  // "PDF (*.pdf)"` both versions keep only the part before the comment, and neither matches.

Running the regex on the raw line would be simpler, but it would also flag filter texts quoted in comments, which the test deliberately leaves alone. So I walk the line and track whether the position is inside a string, and I cut at the first "//" outside one. A backslash skips the character after it, so an escaped quote does not end a string. A double quote right after an apostrophe, outside a string, is the character literal and must not open one; otherwise the comment in the second example would be kept and reported by mistake. The cut never falls earlier than the present one, so every piece of code that is searched today is still searched.

The state starts afresh on each line, so this does not follow a raw string or a block comment across lines; the present code does not do that either. Because the scan now covers more text, a source line that was hidden until now could make it fail. That is probably not the case, since it needs a "//" in a string and a filter text on the same line, but the suite has to confirm it. A clean source tree would not show whether the cut is right, so the test should pin both example lines before it starts the scan.

@@ -56,12 +56,30 @@
     }
 }
 
+// The line up to its "//" comment; a "//" inside a string literal starts none.
+std::string WithoutLineComment(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the escaped character
+        else if (line[i] == '"' && (inString || i == 0 || line[i - 1] != '\''))
+            inString = !inString;
+        else if (!inString && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 // The file dialogs name their file kinds in the interface language: no
 // filter text such as "Pliki PDF (*.pdf)" is written into the code, where
 // no language file reaches it; the kinds' names live in the language files
 // (shell/toolkit/file_filters.cpp).
 TEST(EmbeddedResource, NoFileDialogFilterTextInTheCode) {
     const std::regex filterLiteral(R"re("[^"]*\(\*\.[^"]*")re");
+    EXPECT_TRUE(std::regex_search(WithoutLineComment(R"re(Open("file://", "PDF (*.pdf)");)re"),
+                                  filterLiteral));
+    EXPECT_FALSE(std::regex_search(WithoutLineComment(R"re(Open('"');  // "PDF (*.pdf)")re"),
+                                   filterLiteral));
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(ZELMORA_SOURCE_DIR) + "/src")) {
         const std::string path = entry.path().string();
@@ -73,7 +91,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            const std::string code = line.substr(0, line.find("//"));
+            const std::string code = WithoutLineComment(line);
             EXPECT_FALSE(std::regex_search(code, filterLiteral))
                 << path << ":" << number << ": " << line;
         }
